The support report fuzz target gives every locale the same money format numbers, so no input reaches the regional code that handles other symbol positions, spacing, sign positions, decimals or values left open. Let inputs vary these numbers, without moving the fields that inputs already use.

Facts builds a LocaleFacts from the input, but for money it only sets currencySymbol to "$". The members fracDigits, pCsPrecedes, pSepBySpace, nCsPrecedes, nSepBySpace and nSignPosn keep their default of 0. RegionalFormatFrom therefore sees one money layout whatever the fuzzer tries. The cases where a locale holds CHAR_MAX because it leaves a number open are out of reach too, although the library documents fallback values for them.

The numbers need a source in the input. Giving them new fields would push later fields along and change what saved inputs mean. The third field is a better source, because Entries uses only the parity of its length, for canDuplicate, and ignores its bytes. I let its first six bytes pick the six numbers, so the field positions and the duplication rule stay as they are. A saved input with bytes in that field can now produce a different money format, which is the purpose of the change.

Using the raw byte as the number would mostly give values that localeconv never returns, and a failure on those would say little about real locales. MoneyNumber therefore takes the highest ordinary value for each member: 1 for the two precedes flags, 2 for the spacing, 4 for the sign position, and 3 as a reasonable limit for the decimals. One further choice stands for CHAR_MAX. The byte goes through unsigned char first, so that bytes above 127 cannot give a negative remainder. A missing byte gives 0, so an input with an empty third field keeps its present numbers.

With "111111" in the third field, all six numbers are 0 today. Under the new lines fracDigits becomes CHAR_MAX, because 49 % 5 is 4 and that exceeds 3, while the other five become 1. The length is 6, so canDuplicate stays false. With "a", fracDigits becomes 2, the other five stay 0 and canDuplicate is still true. The entry point keeps its signature, so the replay program calls it as before. A seed for each of these two fields would be useful, along with one whose six bytes all pick CHAR_MAX.

@@ -6,7 +6,18 @@
 #include "tal_regional.h"
 #include "tal_support_report.h"
 
+#include <climits>
+
 namespace {
+
+// The money number that the byte at `index` picks: 0 to `highest`, or CHAR_MAX, which
+// stands for a number the locale leaves open. Without such a byte it is 0.
+char MoneyNumber(const std::string& picks, size_t index, int highest) {
+    if (index >= picks.size())
+        return 0;
+    int pick = static_cast<unsigned char>(picks[index]) % (highest + 2);
+    return pick > highest ? CHAR_MAX : static_cast<char>(pick);
+}
 
 // Letters, digits and the unreserved marks, plus '%' for escapes. No '&', '=', '#', '?' or space,
 // so bytes of this set can neither end the query value nor start another key.
@@ -36,6 +47,7 @@
     entries.errorMessage = FieldOrEmpty(fields, 0);
     entries.formName = FieldOrEmpty(fields, 1);
     // An odd length of the third field turns duplication on, so inputs reach both values.
+    // The bytes of that field pick the money numbers in Facts.
     entries.canDuplicate = FieldOrEmpty(fields, 2).size() % 2 == 1;
     // Fields 3 to 8 are the locale formats, and every field after them is a note.
     for (size_t i = 9; i < fields.size(); ++i)
@@ -52,6 +64,13 @@
     locale.time12Format = FieldOrEmpty(fields, 7);
     locale.dateTimeFormat = FieldOrEmpty(fields, 8);
     locale.currencySymbol = "$";
+    const std::string& picks = FieldOrEmpty(fields, 2);
+    locale.fracDigits = MoneyNumber(picks, 0, 3);
+    locale.pCsPrecedes = MoneyNumber(picks, 1, 1);
+    locale.pSepBySpace = MoneyNumber(picks, 2, 2);
+    locale.nCsPrecedes = MoneyNumber(picks, 3, 1);
+    locale.nSepBySpace = MoneyNumber(picks, 4, 2);
+    locale.nSignPosn = MoneyNumber(picks, 5, 4);
     SystemFacts facts;
     // A fixed clock, so the report varies only with the input.
     facts.localTime.tm_year = 126;
